When an eraser or dodge/burn stroke runs off the canvas, LayDab still reports dabs that lie wholly outside the document as painted. The stroke rectangle then stretches over places where nothing changed. Such dabs should count as nothing painted: they should give the empty rectangle and leave the stroke rectangle alone. Dabs that overlap the canvas, even by one pixel, should keep reporting their whole rectangle.

LayDab rejects a null dab, a missing document, a missing target image and a dab without area. It does not ask whether the placed rectangle meets the document at all. A dab beyond the edge therefore takes the write lock and goes through BlendOn, which cuts the area to both images and so composes nothing. LayDab then calls AddToStroke(rect) and returns rect as if it had painted. The header promises a rectangle that is "empty when nothing was painted", and an off-canvas dab breaks that promise.

Take a canvas of 100 by 80 and a 4 by 4 dab. Centred at (10, 10), it covers x 8 to 11 and y 8 to 11. If the next dab is centred at (-20, 10), it covers x -22 to -19, yet today LayDab returns that rectangle and the stroke rectangle becomes 34 pixels wide instead of 4. With the check in place, the second call returns QRect(0, 0, -1, -1) and the stroke rectangle stays 4 by 4.

I compare the rectangle with the document's own width and height. AdditionalRect is the other candidate in this class, but it is the wrong measure when buffer is true. TakeSnapshot places the additional image at the source's offset plus a shift, while dabs are laid into a buffer that has the target document's size. The image that ResetStroke creates is probably canvas-sized too, because it is requested with fitToCanvas set to true; that is worth confirming in the document's implementation. The check belongs before LockForWrite, so a dab that cannot paint no longer takes the lock.

I deliberately do not clip the rectangle of a dab that lies partly outside. The eraser and the dodge and burn function return LayDab's result directly, and the header describes that result as the dab's rectangle, so trimming it would change what they report for dabs that do paint. Centred at (0, 10), the same dab covers x -2 to 1 and still returns its whole rectangle. PlaceDab also stays as it is, because it is a static placement rule that other code calls without any document. Since one more exit needs the same empty rectangle, I give that value a name inside LayDab and use it for all four early returns.

A test should pin down the boundary on each side of the canvas. On the left, a 4 by 4 dab centred at (-2, 10) ends at x -1 and must report nothing, while one centred at (-1, 10) ends at x 0 and must report its full rectangle. The same pair is needed for the right and bottom edges, where the last canvas pixel is x 99 and y 79. The test should also check that the stroke rectangle is unchanged after a miss, both when it is still empty and when an earlier dab has filled it, and it should run with buffer true as well as false.

@@ -18,6 +18,17 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether at least one pixel of rect lies on the document's canvas. On a canvas 100 pixels wide a
+// rectangle ending at x = -1 or starting at x = 100 misses it, one ending at 0 or starting at 99
+// does not.
+bool ReachesCanvas(const KLDocumentInterface& document, const QRect& rect)
+{
+    return rect.intersects(QRect(0, 0, document.GetWidth(), document.GetHeight()));
+}
+} // namespace
+
 void VNPaintFunction::SetOpacity(int percent)
 {
     // 150 percent is stored as 1.0, -5 as 0.0 and 35 as 0.35.
@@ -116,12 +127,17 @@
 
 QRect VNPaintFunction::LayDab(const QImage& dab, const QPointF& position, bool buffer)
 {
+    const QRect nothing(0, 0, -1, -1);
     if (dab.isNull() || !document)
-        return QRect(0, 0, -1, -1);
+        return nothing;
     Image* target = buffer ? Buffer() : AdditionalImage();
     const QRect rect = PlaceDab(dab.size(), position);
     if (!target || rect.isEmpty())
-        return QRect(0, 0, -1, -1);
+        return nothing;
+    // A dab wholly beside the canvas paints no pixel, so it must not widen the stroke rectangle. A
+    // dab partly on the canvas goes on and reports its whole rectangle.
+    if (!ReachesCanvas(*document, rect))
+        return nothing;
     LockForWrite();
     // The image may have been replaced before the lock was taken.
     target = buffer ? Buffer() : AdditionalImage();
@@ -131,7 +147,7 @@
         BlendOn(dab, dab.rect(), 0, *target, rect, 1.0, false);
     Unlock();
     if (!target)
-        return QRect(0, 0, -1, -1);
+        return nothing;
     AddToStroke(rect);
     return rect;
 }
